A special-place line in the profile is silently dropped when an editor has turned the blanks that pad its name into tabs, although its columns still line up on screen with tab stops every eight columns. Such a line should load as the same place it shows. Lines that load today must keep giving the same result. This matters because a quit rewrites the profile without the dropped place.

parse_place treats a place line as a fixed layout: 20 characters of name, then the coordinates and the time zone. It builds its Cursor at offset NAME_COLUMN, and that offset counts bytes. As long as the name is padded with blanks, bytes and columns agree. Once an editor compresses those blanks into tabs, one byte can cover up to eight columns. The numbers then begin too early in the line, the cursor starts somewhere inside them, and the line fails one of the checks. The user gets no message, and the program writes the profile again at quit from the places it holds, so the lost line does not come back.

Take "North Pond", a tab, five blanks and "44,21 100,05  7". On screen the latitude starts at column 21, counted from 0, which fits the layout. In bytes it starts at 16, so offset 20 is the final digit of "44,21". The present code reads 1 as the degrees, finds a blank where it wants a comma, and returns. With the tab expanded to the next multiple of eight, the name is followed by six blanks and then the five typed ones. The cursor then reads 44,21, 100,05 and 7, which gives latitude 4421, longitude 10005 and time zone 7. The same name followed by two tabs and "44,21 100,05 7" is also dropped today, because offset 20 falls inside "100,05". After expansion its numbers start at column 24, and it loads.

The simplest approach would be to expand tabs in every place line before parsing. I decide against it because it changes lines that are accepted now: a tab kept inside a name would become blanks, and numbers could move relative to the name. Instead, the line is tried as it stands first, and the expanded text is tried only if that fails and the line contains a tab. For this the existing checks have to report whether the place was taken, so they move into a function that returns bool, and parse_place becomes the small caller that decides on the second try. Searching for the first digit instead of using a column would be worse, since a name may itself contain digits.

The second try goes through the same checks on minutes, degrees, state bounds and time zone, so expansion makes none of them looser. A line whose numbers start before the end of the name column even after expansion is still dropped, as its columns really are wrong. A failed try returns before any slot is touched, so trying twice cannot leave a half-filled place or count one twice. The expanded string is a temporary that lives until the call ends, and the slot keeps numbers and its own name buffer, so nothing should refer to it afterwards.

Tests should pin both example lines with their name, coordinates and zone. They should also check that a tabbed line with a bad minute or zone is still dropped, and that a line already accepted with a tab in its name keeps that name.

@@ -92,23 +92,24 @@
 
 // One place line: 20 characters of name, then "dd,mm ddd,mm tz". Taken
 // only when every field is there, the minutes are minutes, the place lies
-// in the state and the time zone is one of the state's (5..10).
-void parse_place(std::string_view line) {
+// in the state and the time zone is one of the state's (5..10); false,
+// changing nothing, when it is not taken.
+bool take_place(std::string_view line) {
   if (places::special_place_count >= places::MAX_SPECIAL_PLACES || line.size() < NAME_COLUMN) {
-    return;
+    return false;
   }
   Cursor in{line, NAME_COLUMN};
   int lat_deg = 0, lat_min = 0, lon_deg = 0, lon_min = 0, zone = 0;
   if (!in.take_int(lat_deg) || !in.take_literal(',') || !in.take_int(lat_min) ||
       !in.take_int(lon_deg) || !in.take_literal(',') || !in.take_int(lon_min) ||
       !in.take_int(zone)) {
-    return;
-  }
-  if (lat_min < 0 || lat_min > 59 || lon_min < 0 || lon_min > 59) return;
-  if (lat_deg < 0 || lat_deg > 99 || lon_deg < 0 || lon_deg > 999) return;
+    return false;
+  }
+  if (lat_min < 0 || lat_min > 59 || lon_min < 0 || lon_min > 59) return false;
+  if (lat_deg < 0 || lat_deg > 99 || lon_deg < 0 || lon_deg > 999) return false;
   int latitude = lat_deg * 100 + lat_min;
   int longitude = lon_deg * 100 + lon_min;
-  if (places::is_outside_state(latitude, longitude) || zone <= 4 || zone >= 11) return;
+  if (places::is_outside_state(latitude, longitude) || zone <= 4 || zone >= 11) return false;
 
   places::SpecialPlace& slot = places::special_places[places::special_place_count];
   std::memset(slot.name, 0, sizeof slot.name);
@@ -118,6 +119,29 @@
   slot.longitude = static_cast<std::int16_t>(longitude);
   slot.time_zone = static_cast<std::int16_t>(zone);
   ++places::special_place_count;
+  return true;
+}
+
+constexpr std::size_t TAB_STOP = 8;  // columns, as editors show a tab
+
+// The line with each tab replaced by the blanks it stands for on screen.
+std::string expand_tabs(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '\t') {
+      text.append(TAB_STOP - text.size() % TAB_STOP, ' ');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// A place line as it stands, or else, when an editor has put tabs for the
+// blanks between its columns, as it looks on screen.
+void parse_place(std::string_view line) {
+  if (take_place(line)) return;
+  if (line.find('\t') != std::string_view::npos) take_place(expand_tabs(line));
 }
 
 bool selectable(const char* name) { return name[0] != '#' && name[0] != '-'; }
